A dated Montana period can state its exemption allowance and its brackets, but not that its result is rounded to whole dollars. The 2005 revision therefore needs a function of its own and a second pair of dated lists. Let a period state whole-dollar rounding itself, so that a further revision is one dated entry. The withholding under both rule sets must not change.

`MontanaPeriod` holds an allowance and a `BracketSet`, and `TaxOnTheTable` works from those two alone. The 2005 revision differs from the other periods in its numbers and in one further fact: its period result is rounded to the dollar. The struct has no place for that fact, so `MontanaRevised2005` calls `TaxOnTheTable` and then sets `f.Rounding`. The published rules consequently choose between functions, through `kMontanaFormulas` and `kMontanaFormulasPublished`, while the compatible function `MontanaTables` makes a second choice by date among `kMontanaPeriods`. Another dollar-rounded revision would need either another function or a reuse of this one with a date lookup inside it.

I give the period a `WholeDollars` member that defaults to false, and let `TaxOnTheTable` act on it. The published list can then hold `MontanaPeriod` values directly, and `InForceByRules` picks the period from `kMontanaPeriods` and the published list in a single step. That suits `InForceByRules`, which expects the published list to hold optional values of the same type as the compatible list. The wrapper functions and the one-entry formula list have no further purpose.

A `PeriodRounding` member would be more general, but its default would have to name a rounding, and every compatible period would then overwrite what the frame took from the code's registry row. With a bool, a period that says nothing leaves `f.Rounding` untouched, just as `MontanaTables` does today. I set the rounding before the early return for `f.A < 1.0L`, because `MontanaRevised2005` sets it even when `TaxOnTheTable` returns early. The frame is therefore left in the same state in that case too.

Take published rules, a 2006 pay date, annual wages of 131,900, one exemption and 26 pay periods. The amount after the 1,900 allowance is 130,000, so the annual tax is 6,778 plus 6.6 percent of 10,000, which is 7,438. Divided by 26 that is about 286.08, and the whole-dollar rounding makes it 286, under the present lines and under the new ones. With annual wages of 1,500 and one exemption, the amount is -400. `TaxOnTheTable` returns without setting a tax, and the rounding is whole dollars both before and after. What changes is only where the rounding is stated.

For published dates before 2006 the list still answers `kAsCompatible`, so the compatible period applies and its `WholeDollars` is false. An engine on the compatible rules never consults the published list at all. A test should pin the 286 result for a 2006 date under published rules. It should also check that a 12/31/2005 date gives the same amount under both rule sets, and that a compatible 2006 calculation still keeps its cents.

@@ -46,6 +46,9 @@
 struct MontanaPeriod {
     long double Allowance;  // annual amount per withholding exemption
     BracketSet Rows;
+    // True when the period's result is rounded to whole dollars; otherwise the
+    // rounding the frame already has, that of the code's registry row, stands.
+    bool WholeDollars = false;
 };
 
 constexpr Dated<MontanaPeriod> kMontanaPeriods[] = {
@@ -55,12 +58,11 @@
 };
 
 void TaxOnTheTable(M2ZFrame& f, const MontanaPeriod& period) noexcept {
+    if (period.WholeDollars) f.Rounding = PeriodRounding::WholeDollars;
     f.A = f.W - f.PerExemption(period.Allowance);
     if (f.A < 1.0L) return;
     f.Tax = f.BracketTaxOfA(period.Rows);
 }
-
-void MontanaTables(M2ZFrame& f) noexcept { TaxOnTheTable(f, InForce<kMontanaPeriods>(f.Engine)); }
 
 // Montana's revised 2005 withholding formula (NFC TAXES 05-11, in force there
 // from pay period 7 of 2005): 1.8 percent to 7,000, 4.4 to 15,000, 6 to 120,000
@@ -76,24 +78,18 @@
     {120000.0L, 6778.0L, 0.066L},
 };
 static_assert(BaseTaxCarries(kMontanaRevised2005, kCent));
-constexpr MontanaPeriod kMontanaRevision2005{1900.0L, kMontanaRevised2005};
 
-void MontanaRevised2005(M2ZFrame& f) noexcept {
-    TaxOnTheTable(f, kMontanaRevision2005);
-    f.Rounding = PeriodRounding::WholeDollars;
-}
-
-constexpr Dated<Block> kMontanaFormulas[] = {
-    {kEarliest, "Montana withholding tax tables of each period, as above", MontanaTables},
-};
-constexpr Published<Block> kMontanaFormulasPublished[] = {
+// The periods in which the published rules depart from kMontanaPeriods.
+constexpr Published<MontanaPeriod> kMontanaPeriodsPublished[] = {
     {"01/01/2006", "NFC TAXES 05-11 (April 11, 2005), Montana withholding formula from pay period 7, 2005",
-     MontanaRevised2005},
+     MontanaPeriod{.Allowance = 1900.0L, .Rows = kMontanaRevised2005, .WholeDollars = true}},
     {kEarliest, "Montana withholding tax tables to 2005, as above", kAsCompatible},
 };
 
 }  // namespace
 
-void Montana(M2ZFrame& f) noexcept { InForceByRules<kMontanaFormulas, kMontanaFormulasPublished>(f.Engine)(f); }
+void Montana(M2ZFrame& f) noexcept {
+    TaxOnTheTable(f, InForceByRules<kMontanaPeriods, kMontanaPeriodsPublished>(f.Engine));
+}
 
 }  // namespace levycalc::m2z
